The controller window tests check the IP filter and the saving of settings, but not how an interface gets chosen. No check covers which devices the name filter lets through, what the refreshed list holds and selects, or whether a saved interface is selected again later. The tests for writing keys also skip the cases where only an interface or only a protocol is chosen. Please cover these cases, including a device that has gone missing and a name that is only part of a longer one, so that a regression cannot silently change the user's link.

The slots of TstControllerFenster cover the IP filter, the writing of keys and the saving of the file. An interface name is only ever a finished string there: the rows of schreiben_data hand over "COM4", "ETHERNET" or an empty text, and nothing asks where that string comes from. In the program it comes from the list that REFRESH builds, and the header of the controller window declares filtereGeraete and baueSchnittstellenliste for that purpose.

Both functions need no display, so they fit a test with a guiless main. They are also the kind of code that breaks quietly. If the index of the selected item is off by one because "ETHERNET" stands in front of the serial names, the window still works, but it shows and later saves a different port from the one the user had.

I start with filtereGeraete, whose contract is short: it returns the names that begin with the filter, or all names when the filter is empty. The obvious mistake would be a contains test in place of a prefix test. A row with COM3 and VCOM4 and the filter "COM" separates the two, because a contains test would return both names while the contract allows only COM3. Another row uses the filter "COM3" on COM3, COM30 and COM4 and expects the first two, since a prefix match is not an equality match.

The header also says that the names come back in order. I read this as the order of the input, but it could be misread as sorted. My rows use names that are already ascending, so they hold under either reading. They still fail if a name is lost, duplicated or moved within the result, because the whole lists are compared.

For baueSchnittstellenliste there are three results to check: the items, the flag gefunden and the index auswahl. The items are always "ETHERNET" followed by the serial names, so the slot can build its expectation from the input column instead of carrying another column. That keeps each row down to what differs, namely the flag and the index.

The interesting row is the one where gefunden and auswahl disagree. The flag is true when the wanted name occurs anywhere in the text of the list, whereas the index needs an equal item. With COM10 as the only serial name and COM1 as the wanted one, the flag is true and the index is -1. Someone could easily simplify one into the other, for example by computing gefunden as auswahl >= 0, and that would change what the window is told. I put a comment on this row so that the expectation does not look like a mistake.

An empty wanted name is a case I leave out on purpose. Whether an empty text counts as occurring in the list is not settled by the declaration, and a test that fixes an accidental answer would only get in the way later. The rows therefore all ask for a real name.

The table of schreiben_data has a related weakness. Its present rows have an interface together with a protocol, or neither of them. An implementation that wrote PORT and Protokoll only when both were chosen would pass all three rows, although the contract treats the two keys as independent. One new row has an empty interface with tcp true and expects "-" for PORT and "TCP" for Protokoll. Another has "COM4" with neither protocol and expects "COM4" and "-". The placeholder that the table already uses for an untouched key does the work here, so schreiben itself can stay as it is.

There is a second way in which the interface reaches the file: schreibeSchnittstelle, which saves the interface alone at the end of a run. What matters is the word alone. The test loads a text with an address, PORT=COM3, a protocol and a foreign section, writes COM4, and then expects PORT to read COM4 while the other values read as before. It also compares the key names of SETTING before and after. If the function ever wrote the full settings instead, the address 10.1.2.3 would turn into the default and the key list would grow, so both checks would notice.

The last piece ties the list to the file. Checking the list and the save separately leaves the joint between them open, and that joint is what the user experiences: choose a port, save, open the window again and find the same port selected. So one slot builds a list, takes the selected item as the interface, saves it, reads it back with lese through a fresh IniDatei, and builds a second list with the saved name as the wanted one.

The devices present the second time vary by row. With COM3 and COM4 the saved COM4 is at index 2. With COM4 as the only serial name it moves to index 1, which shows that the selection follows the name and not the old position. With only COM3 left the index is -1, because the saved device is gone.

The missing device leads to one more step. When nothing is selected, the interface is an empty text, and a save must not write it. I use value() on eintraege for this, because QList::value returns a default QString for an index of -1, whereas operator[] would assert or read out of bounds. After the second save PORT still has to read COM4 in all three rows, so a user who saves another setting while the adapter is unplugged keeps the chosen port. Today none of the lines I touch exercise that sequence.

I considered folding this into the existing save tests by giving them more columns. Those tests are about keys that the settings do not cover, and a row that needs two lists and two saves would blur that. A separate slot with its own QTemporaryDir is easier to read, and the statement that tests do not depend on their order stays true. The exe folder is a path under the same temporary directory that is never created, so no shipped copy can leak in from the working directory.

Two comments have to follow. The text at the top of the file should mention the list of interfaces and the selection that comes back after a save. The comment above the class says that the last slot has no table, which would become false because nurSchnittstelleSchreiben has none either and the final slot now has one. I word it generally, so that a slot without a table runs once wherever it stands. The program code itself needs no change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how controller settings are filtered, turned into INI keys and saved as VisuSetup.ini.
- * The IP filter and the writing of keys are tested in memory, while the save tests build folders
- * under a temporary directory and read the saved file back through a new IniDatei. Values that the
+ * Checks how controller settings are filtered, turned into INI keys and saved as VisuSetup.ini, and
+ * how the list of interfaces is built and its selection comes back after a save. The IP filter, the
+ * list and the writing of keys are tested in memory, while the save tests build folders under a
+ * temporary directory and read the saved file back through a new IniDatei. Values that the
  * settings don't cover must survive a save, whether they come from the user's own file or from the
  * shipped copy. Each test builds its own objects, so the order of the tests doesn't matter.
  */
@@ -12,18 +13,25 @@
 
 using namespace velquor;
 
-// Qt Test pairs a slot with the _data slot of the same name and runs it once per row; the last
-// slot has no table and runs once.
+// Qt Test pairs a slot with the _data slot of the same name and runs it once per row; a slot
+// without a table runs once.
 class TstControllerFenster : public QObject {
     Q_OBJECT
 private slots:
     void ipFilter_data();
     void ipFilter();
+    void geraeteFilter_data();
+    void geraeteFilter();
+    void schnittstellenliste_data();
+    void schnittstellenliste();
     void schreiben_data();
     void schreiben();
     void speichernBehaeltFremdeSchluessel_data();
     void speichernBehaeltFremdeSchluessel();
     void speichernOhneOrdnerOderLesbareDatei();
+    void nurSchnittstelleSchreiben();
+    void schnittstelleNachSpeichern_data();
+    void schnittstelleNachSpeichern();
 };
 
 void TstControllerFenster::ipFilter_data()
@@ -56,6 +64,59 @@
     QCOMPARE(text, nachher);
 }
 
+void TstControllerFenster::geraeteFilter_data()
+{
+    QTest::addColumn<QStringList>("geraete");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("bleiben");
+    const QStringList gemischt{"COM3", "COM4", "USB1"};
+    QTest::newRow("names that begin with the filter") << gemischt << "COM" << QStringList{"COM3", "COM4"};
+    QTest::newRow("filter inside a name does not count")
+        << QStringList{"COM3", "VCOM4"} << "COM" << QStringList{"COM3"};
+    // The filter is a prefix, so a longer name passes as well as the equal one.
+    QTest::newRow("longer name with the same start")
+        << QStringList{"COM3", "COM30", "COM4"} << "COM3" << QStringList{"COM3", "COM30"};
+    QTest::newRow("no name fits") << gemischt << "LPT" << QStringList();
+    QTest::newRow("empty filter keeps all") << gemischt << "" << gemischt;
+    QTest::newRow("no devices") << QStringList() << "COM" << QStringList();
+}
+
+void TstControllerFenster::geraeteFilter()
+{
+    QFETCH(QStringList, geraete);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, bleiben);
+    QCOMPARE(filtereGeraete(geraete, filter), bleiben);
+}
+
+void TstControllerFenster::schnittstellenliste_data()
+{
+    QTest::addColumn<QStringList>("serielle");
+    QTest::addColumn<QString>("gewuenscht");
+    QTest::addColumn<bool>("gefunden");
+    QTest::addColumn<int>("auswahl"); // -1 = no item selected
+    const QStringList zwei{"COM3", "COM4"};
+    // ETHERNET takes index 0, so the serial names count from 1.
+    QTest::newRow("serial name") << zwei << "COM4" << true << 2;
+    QTest::newRow("ETHERNET") << zwei << "ETHERNET" << true << 0;
+    QTest::newRow("ETHERNET without serial names") << QStringList() << "ETHERNET" << true << 0;
+    QTest::newRow("name not in the list") << zwei << "COM7" << false << -1;
+    // gefunden searches the text of the list while auswahl needs an equal item, so they differ here.
+    QTest::newRow("part of a longer name") << QStringList{"COM10"} << "COM1" << true << -1;
+}
+
+void TstControllerFenster::schnittstellenliste()
+{
+    QFETCH(QStringList, serielle);
+    QFETCH(QString, gewuenscht);
+    QFETCH(bool, gefunden);
+    QFETCH(int, auswahl);
+    const Schnittstellenliste liste = baueSchnittstellenliste(serielle, gewuenscht);
+    QCOMPARE(liste.eintraege, QStringList{"ETHERNET"} + serielle);
+    QCOMPARE(liste.gefunden, gefunden);
+    QCOMPARE(liste.auswahl, auswahl);
+}
+
 void TstControllerFenster::schreiben_data()
 {
     QTest::addColumn<QString>("schnittstelle");
@@ -66,6 +127,9 @@
     QTest::newRow("TCP with an interface") << "COM4" << true << false << "COM4" << "TCP";
     QTest::newRow("UDP") << "ETHERNET" << false << true << "ETHERNET" << "UDP";
     QTest::newRow("nothing selected, no protocol") << "" << false << false << "-" << "-";
+    // Interface and protocol are written independently of each other.
+    QTest::newRow("protocol without an interface") << "" << true << false << "-" << "TCP";
+    QTest::newRow("interface without a protocol") << "COM4" << false << false << "COM4" << "-";
 }
 
 void TstControllerFenster::schreiben()
@@ -176,5 +240,57 @@
     QVERIFY(QFileInfo(tmp.path() + "/VisuSetup.ini").isDir());
 }
 
+void TstControllerFenster::nurSchnittstelleSchreiben()
+{
+    IniDatei ini;
+    ini.ladeText(QStringLiteral("[SETTING]\nEthernetIPAddress=10.1.2.3\nPORT=COM3\nProtokoll=UDP\n"
+                                "[PrgFenster]\nleft=5\n"));
+    const QStringList vorher = ini.schluessel("SETTING");
+    ControllerEinstellungen::schreibeSchnittstelle(ini, QStringLiteral("COM4"));
+    QCOMPARE(ini.leseText("SETTING", "PORT", "?"), QStringLiteral("COM4"));
+    // Writing the full settings instead would put defaults here and add further keys.
+    QCOMPARE(ini.leseText("SETTING", "EthernetIPAddress", "?"), QStringLiteral("10.1.2.3"));
+    QCOMPARE(ini.leseText("SETTING", "Protokoll", "?"), QStringLiteral("UDP"));
+    QCOMPARE(ini.schluessel("SETTING"), vorher);
+    QCOMPARE(ini.leseText("PrgFenster", "left", "?"), QStringLiteral("5"));
+}
+
+void TstControllerFenster::schnittstelleNachSpeichern_data()
+{
+    QTest::addColumn<QStringList>("serielle"); // devices present after the save
+    QTest::addColumn<int>("auswahl");          // where the saved COM4 is then, -1 = gone
+    QTest::newRow("same devices") << QStringList{"COM3", "COM4"} << 2;
+    QTest::newRow("saved device moved up") << QStringList{"COM4"} << 1;
+    QTest::newRow("saved device unplugged") << QStringList{"COM3"} << -1;
+}
+
+void TstControllerFenster::schnittstelleNachSpeichern()
+{
+    QFETCH(QStringList, serielle);
+    QFETCH(int, auswahl);
+    QTemporaryDir tmp;
+    const QString intern = tmp.path() + "/";
+    const QString exe = tmp.path() + "/exe/"; // never created, so there is no shipped copy
+
+    const QStringList anfangs{"COM3", "COM4"};
+    const Schnittstellenliste erste = baueSchnittstellenliste(anfangs, QStringLiteral("COM4"));
+    QCOMPARE(erste.auswahl, 2);
+    ControllerEinstellungen e;
+    e.schnittstelle = erste.eintraege.value(erste.auswahl);
+    QCOMPARE(speichereControllerEinstellungen(intern, exe, e), SpeicherErgebnis::Gespeichert);
+
+    const IniDatei gespeichert(intern + "VisuSetup.ini");
+    const QString name = ControllerEinstellungen::lese(gespeichert).schnittstelle;
+    QCOMPARE(name, QStringLiteral("COM4"));
+    const Schnittstellenliste zweite = baueSchnittstellenliste(serielle, name);
+    QCOMPARE(zweite.auswahl, auswahl);
+
+    // value(-1) gives an empty name, which means no interface selected. Saving that must keep the
+    // interface in the file, so an unplugged device isn't forgotten.
+    e.schnittstelle = zweite.eintraege.value(zweite.auswahl);
+    QCOMPARE(speichereControllerEinstellungen(intern, exe, e), SpeicherErgebnis::Gespeichert);
+    QCOMPARE(IniDatei(intern + "VisuSetup.ini").leseText("SETTING", "PORT", "?"), QStringLiteral("COM4"));
+}
+
 QTEST_GUILESS_MAIN(TstControllerFenster)
 #include "tst_controllerfenster.moc"
